An openport or showterm call that fails should leave things as they were, and today it can do damage first. Opening a port with settings no port can take, such as 9 or 264 data bits, still throws away a connection in that slot that is waiting for its device to return, and it uses up the choices made in the port dialog. An unknown parity or stop-bit text is silently ignored instead of refused. If the device will not open, the waiting connection should also survive. A showterm call with an unusable number should not move or resize the hidden window.

The comment at the top of `openPort` promises that every text is checked before anything is created, so that a failure leaves the table and the pending settings alone. The code below it keeps only part of that promise. It returns null early when the baud or data-bits text is not an integer, but an integer that no port accepts gets through, and so does an unknown parity or stop-bits text.

Take data bits of "264" with an otherwise good call. `integerOf` returns 264, so the early check passes. Further down the value is outside 0 to 255, so `settings.dataBits` becomes 0. `setSlot` then puts the new window into the table, `raw->openPort()` is asked to open with 0 data bits, which presumably fails, and `pending = {}` runs regardless of the outcome. With "9" the path is the same, except that 9 itself is stored. By the time the failure is known, the slot and the dialog's choices are gone.

The slot matters most when it holds a connection whose `awaitingReturn()` is true. Such a connection lost its device and is looking for it, and the clean-up in this subsystem deliberately spares it. Once the device is back, the port probes as free, so a script can reach `openPort` for that number while the old connection is still waiting. One mistyped setting then destroys the connection, along with whatever it had received, and puts a dead one in its place.

Parity and stop bits fail more quietly. `findWord` returns null for an unknown text, and the `if (p)` and `if (s)` guards simply skip the assignment. A pending parity of "evn" therefore opens the port with the window's default, which is no parity. The user gets a port that looks open but exchanges garbage with the instrument, when a refusal would have been far easier to understand.

I want one function that turns the texts into a complete `LineSettings` or into nothing, and `openPort` should call it before it builds the window. `lineSettingsOf` takes the pending choices and the four script texts and applies the same precedence as today: a non-empty dialog choice wins, otherwise the script's text counts. Parity is still looked up by word for the dialog and by letter for the script.

For the range check I use `settingsValid`, which the serial device header already declares: baud 1 to 4000000, 5 to 8 data bits, and known parity and stop-bit values. Repeating those limits here would give two lists that could drift apart. The check against 0 to 255 has to stay in front of it, because the field is a `uint8_t` and 264 would wrap to 8 before `settingsValid` ever saw it.

With that in place, "264" and "9" both make `openPort` return null before a window exists, and the same goes for a baud of 0 or the parity "evn". The table and `pending` are untouched. A call with "9600", "8", "n" and "1" and no pending choices gives 9600 baud, 8 data bits, no parity and one stop bit, exactly as it does now.

Keeping `pending` after a refusal is a visible difference for out-of-range numbers, which use it up today. It matches what already happens when a number does not parse, and it matches the comment. The cost is that an unusable choice from the dialog itself stays in force until a new choice replaces it. I accept that, because silently dropping the user's choice and opening some other port with the script's own settings would be more surprising.

Good settings are not enough to protect a waiting connection, because the device can still refuse to open, for instance when another program takes it between the probe and the open. At present `setSlot` runs before `raw->openPort()`, so the old connection has already gone when the open fails. For a waiting connection I turn the order round: the new window opens first, and only if that succeeds does it take the slot. If it fails, `openPort` returns null, the new window is destroyed with its `unique_ptr`, and the old one goes on waiting.

I do not want that order for every slot. A previous connection that is still open holds the port's lock, so opening the new one first would fail against our own lock, where today replacing it frees the port beforehand. A lost connection has been closed and holds nothing. That is why the order depends on `awaitingReturn()`, and why any other case keeps the present sequence, including a returned window that is closed because its open failed.

A caller of `openPort` can therefore get null where it used to get a closed window. Null is already a possible result, for a bad name or a layout that cannot be loaded, so callers have to handle it. The openport command probably reports a null result and a closed window with the same script error, so scripts should see the message they see now; that is worth checking.

`cmdShowTerm` has the same habit of acting before checking. It moves the window, lifts its size limits, sets the maximize button, applies the width, and only then reads the height and the bytes per line. With a width of "600", a height of "x" and "16" bytes per line, the hidden window has been moved and is 600 wide when the script error is raised. I read all three numbers through `termViewOf` directly after the visibility test, so the same call now raises the same `kFailure` text and changes nothing.

The 1 to 4096 limit on bytes per line moves into that helper unchanged. A window that is already visible still returns before its numbers are looked at, so repeated showterm calls keep working as they do. Since both sizes are known together, a single `resize` replaces the two calls that each filled in the other dimension from the window; the resulting size is the same.

Tests should pin down the state after a failure as well as the error. With a connection waiting for its device in slot 5, an open with 9 or 264 data bits should return null and leave `terminal(5)` the same pointer, still waiting, with `pending` intact. An unknown pending parity should return null, and a platform that refuses the open should leave the waiting connection in place, while a successful open should replace it. For showterm, position and size should be compared before and after a call with a bad height, and after one with 0 bytes per line.

@@ -44,6 +44,31 @@
     int32_t v = 0;
     if (!nv::parseInteger(text, v)) return std::nullopt;
     return v;
+}
+
+// The line settings an open's texts name: the dialog's choice where it made one, else the
+// script's text. Nothing when a text is unknown or no port can take the settings, so that
+// they are refused before any connection is touched.
+std::optional<LineSettings> lineSettingsOf(const PortChoice& pending, const std::string& baud,
+                                           const std::string& dataBits, const std::string& parity,
+                                           const std::string& stopBits) {
+    const auto baudValue = integerOf(pending.baud.empty() ? baud : pending.baud);
+    const auto dataValue = integerOf(pending.dataBits.empty() ? dataBits : pending.dataBits);
+    if (!baudValue || !dataValue) return std::nullopt;
+    // A value no byte holds must not wrap into a valid one (264 is not 8).
+    if (*dataValue < 0 || *dataValue > 255) return std::nullopt;
+    // The dialog names a parity by its word, a script by its letter.
+    const Word* p = pending.parity.empty() ? findWord(kParityLetters, parity)
+                                           : findWord(kParityWords, pending.parity);
+    const Word* s = findWord(kStopWords, pending.stopBits.empty() ? stopBits : pending.stopBits);
+    if (!p || !s) return std::nullopt;
+    LineSettings settings;
+    settings.baud = *baudValue;
+    settings.dataBits = static_cast<uint8_t>(*dataValue);
+    settings.parity = p->value;
+    settings.stopBits = s->value;
+    if (!settingsValid(settings)) return std::nullopt;
+    return settings;
 }
 
 // The line commands: which line, which way, and their texts.
@@ -74,6 +99,25 @@
     {"getrlsd", &TerminalWindow::rlsd},
     {"getring", &TerminalWindow::ring},
 };
+
+// The numbers of a showterm call: the window's size and the bytes a trace line holds.
+struct TermView {
+    int32_t width;
+    int32_t height;
+    int32_t perLine;
+};
+
+// Reads them from the call's arguments (the port's name comes first); nothing when one of
+// them cannot be used.
+std::optional<TermView> termViewOf(const std::vector<std::string>& a) {
+    const auto width = integerOf(a[1]);
+    const auto height = integerOf(a[2]);
+    const auto perLine = integerOf(a[3]);
+    if (!width || !height || !perLine) return std::nullopt;
+    // A trace line must hold at least one byte; a very wide one would only build huge lines.
+    if (*perLine < 1 || *perLine > 4096) return std::nullopt;
+    return TermView{*width, *height, *perLine};
+}
 
 } // namespace
 
@@ -193,14 +237,13 @@
                                       const std::string& dataBits, const std::string& parity,
                                       const std::string& stopBits) {
     // The dialog's choices take precedence, all of them applying to one port: the effective
-    // one. Every text is checked before anything is created, so a failure leaves the table
-    // and the pending settings as they were.
+    // one. Every text is checked before anything is created, so texts that cannot be used
+    // leave the table and the pending settings as they were.
     const std::string& effective = pending.port.empty() ? name : pending.port;
     const auto n = portNumberGeneral(effective);
     if (!n || *n < 1 || *n > kMaxPort) return nullptr;
-    const auto baudValue = integerOf(pending.baud.empty() ? baud : pending.baud);
-    const auto dataValue = integerOf(pending.dataBits.empty() ? dataBits : pending.dataBits);
-    if (!baudValue || !dataValue) return nullptr;
+    const auto lineSettings = lineSettingsOf(pending, baud, dataBits, parity, stopBits);
+    if (!lineSettings) return nullptr;
     TerminalLayout layout;
     std::string layoutError;
     if (!loadTerminalLayout(layoutFile_, layout, layoutError)) return nullptr;
@@ -219,19 +262,17 @@
     t->portName = nv::upperAscii(effective);
     t->devicePath = ports_.path(*n);
     t->reconnect = pending.port.empty() ? ports_.reconnect(*n) : pending.reconnect;
-    t->settings.baud = *baudValue;
-    // A value no byte holds must not wrap into a valid one (264 is not 8).
-    t->settings.dataBits =
-        *dataValue >= 0 && *dataValue <= 255 ? static_cast<uint8_t>(*dataValue) : 0;
-    const Word* p = pending.parity.empty() ? findWord(kParityLetters, parity)
-                                           : findWord(kParityWords, pending.parity);
-    if (p) t->settings.parity = p->value;
-    const Word* s = findWord(kStopWords, pending.stopBits.empty() ? stopBits : pending.stopBits);
-    if (s) t->settings.stopBits = s->value;
-
+    t->settings = *lineSettings;
+
+    // A connection waiting for its device to come back gives up its slot only to one that
+    // has opened; when the open fails it goes on waiting. Any other connection goes first:
+    // one that is still open holds the port's lock, and the new one could not open beside it.
+    const TerminalWindow* previous = terminal(*n);
+    const bool previousWaits = previous && previous->awaitingReturn();
+    if (previousWaits && !t->openPort()) return nullptr;
     TerminalWindow* raw = t.get();
     setSlot(*n, std::move(t));
-    raw->openPort();
+    if (!previousWaits) raw->openPort();
     raw->setWindowTitle(QString::fromStdString(raw->portName));
     raw->hide();
     pending = {};
@@ -460,20 +501,19 @@
         return true;
     }
     if (t->isVisible()) return true;
+    // Every number is checked before the window changes: a refused call leaves its place,
+    // its size and its limits alone.
+    const auto view = termViewOf(a);
+    if (!view) {
+        ex.raiseScriptError(kFailure);
+        return true;
+    }
     t->move(terminalX_, terminalY_);
     t->setMinimumSize(0, 0);
     t->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     t->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-    const auto width = integerOf(a[1]);
-    if (!width) return ex.raiseScriptError(kFailure), true;
-    t->resize(*width, t->height());
-    const auto height = integerOf(a[2]);
-    if (!height) return ex.raiseScriptError(kFailure), true;
-    t->resize(t->width(), *height);
-    // A trace line must hold at least one byte; a very wide one would only build huge lines.
-    const auto perLine = integerOf(a[3]);
-    if (!perLine || *perLine < 1 || *perLine > 4096) return ex.raiseScriptError(kFailure), true;
-    t->bytesPerLine = *perLine;
+    t->resize(view->width, view->height);
+    t->bytesPerLine = view->perLine;
     // Nothing remembered yet: beside the main window, each further terminal a step down and
     // right so that none hides another's title.
     if (!remembered(terminalX_, terminalY_) && mainWindow_)
